When a peer lights other pixels than ours, the benchmark's stderr report gives only the number of differing shapes and the two pixel totals. The totals can match although the pixels differ, and no shape is named to look at. The report should also say how many pixels each side lights alone over the set, and give the arguments of the first differing shape, so a difference can be judged and reproduced.

For each peer, CompareShapes keeps a count of differing shapes and a sum of lit pixels. The loop adds theirs[p] != mine to differ[p], which reduces a whole comparison of two pictures to 0 or 1. At the end the report can only say that other pixels were lit in so many shapes, with the peer's pixel total beside ours. Those totals are net figures: pixels the peer adds cancel pixels it leaves out. The identity of the differing shape is lost as well, so anyone who wants to see the difference has to instrument the loop first.

Suppose a set has one differing shape, where ours lights offsets 100 and 101 and the peer lights 101 and 102. Today that reads as 1 differing shape with equal totals, which looks like no difference in size at all. With the two directions counted apart, the extra line says 1 pixel only theirs and 1 only ours. If the shape is a disc centred at (160, 100) with w equal to 30, the line ends with "(160, 100), radius 30", which is enough to draw it again.

I count the two directions inside the loop, because both pictures are already there and the figures should cover the whole set, as the existing totals do. Redrawing one sample shape at report time would be cheaper, but it would say nothing about the rest of the set. The cost is one pass over the picture for each shape and peer that differ; matching pairs skip it. This is comparison work, outside any timed drawing. For the sample I keep a pointer to the first differing shape. The shapes arrive as a const reference and are not modified here, so the pointer stays valid until the report.

Shape shares its fields between kinds: w is a width for a rectangle and a radius for a circle, and x2 and y2 matter only for a line. Printing every field would be misleading, so a small function chooses the fields by kind. The existing summary line keeps its wording and the new information goes on a line after it, so that anything matching the old text still finds it. When the peers agree on every shape, the loop breaks after the first report, and the figures for that peer hold for the other one too. When they disagree, each peer with differences gets its own pair of lines. The function's comment promises a single line for agreeing peers, so it has to change as well.

A set without differences prints nothing, as now, and the stored pointer is read only when differ[p] is above 0, so it is never null there. A useful check is an identity: the peer's total minus ours must equal the pixels only theirs minus the pixels only ours. A test should also pin down two pictures with equal counts but shifted pixels, where both new figures must be above 0.

@@ -307,12 +307,29 @@
     }
 }
 
+// The arguments that a shape of this kind is drawn with, for a report.
+std::string Describe(Kind kind, const Shape& s) {
+    const std::string at = "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+    switch (kind) {
+        case Kind::Pixel: break;
+        case Kind::Rectangle:
+        case Kind::Box: return at + ", size " + std::to_string(s.w) + " x " + std::to_string(s.h);
+        case Kind::Line: return at + " to (" + std::to_string(s.x2) + ", " + std::to_string(s.y2) + ")";
+        case Kind::Circle:
+        case Kind::Disc: return at + ", radius " + std::to_string(s.w);
+        case Kind::Text: return at + ", text " + s.text;
+    }
+    return at;
+}
+
 // Compares every shape of a set as ours and each peer draw it; our runs
 // and each drawer's pixels for the set. Peers that light the same pixels
-// for every shape are said in one line.
+// for every shape are reported once, for both.
 void CompareShapes(const char* name, Kind kind, const std::vector<Shape>& shapes, Runs& runs, Lit& ours,
                    Lit (&peers)[2]) {
     size_t differ[2] = {};
+    const Shape* firstDiffering[2] = {};
+    uint64_t onlyTheirs[2] = {}, onlyOurs[2] = {};  // pixels one side lights alone
     uint64_t pixels[3] = {};
     bool peersAgree = true;
     for (const Shape& s : shapes) {
@@ -325,7 +342,16 @@
             theirs[p] = PeerLitPixels(Peers[p], kind, s);
             peers[p].prefix.push_back(peers[p].prefix.back() + Count(theirs[p]));
             pixels[p + 1] += Count(theirs[p]);
-            differ[p] += theirs[p] != mine;
+            if (theirs[p] == mine) {
+                continue;
+            }
+            if (differ[p]++ == 0) {
+                firstDiffering[p] = &s;
+            }
+            for (size_t i = 0; i < mine.size(); ++i) {
+                onlyTheirs[p] += theirs[p][i] && !mine[i];
+                onlyOurs[p] += mine[i] && !theirs[p][i];
+            }
         }
         peersAgree = peersAgree && theirs[0] == theirs[1];
     }
@@ -339,6 +365,9 @@
                      "bench_shapes: %s: %s other pixels than ours in %zu of %zu shapes (%llu pixels to our %llu)\n",
                      name, who.c_str(), differ[p], shapes.size(), static_cast<unsigned long long>(pixels[p + 1]),
                      static_cast<unsigned long long>(pixels[0]));
+        std::fprintf(stderr, "bench_shapes: %s: %llu pixels only theirs, %llu only ours; first differing shape: %s\n",
+                     name, static_cast<unsigned long long>(onlyTheirs[p]),
+                     static_cast<unsigned long long>(onlyOurs[p]), Describe(kind, *firstDiffering[p]).c_str());
         if (peersAgree) {
             break;
         }
